The tests for saving and printing a document's text judge the look by the first page alone, and the print is compared with the saved PDF only by its number of pages. A print that repeats the first page on every sheet, or a PDF whose later pages lose the screen style, would pass. No test prints a chosen range of pages either. Please cover a document of several pages: the screen style on each page of the PDF, the printed pages in order, and printing only the chosen pages. A page break meant for print only must also stay off.

PrintLooksLikeThePdf promises in its comment that the print holds what the PDF holds. What it checks is narrower. It compares pdfPages(printer.outputFileName()).size() with pdfPages(saved).size(), and then takes the picture of page 1 and counts its border run and its blue and light pixels. Nothing looks at the second sheet or any later one.

A concrete case shows the gap. Suppose the saved PDF has three pages and the printing loop draws its first page three times. Both sizes are 3, the picture of page 1 is correct, and every expectation holds. The user, however, gets three copies of one page and loses the rest of the document. For a medical document that is a bad failure to miss.

The same blindness applies to the save. The style has to survive on each page, not just on the one that is easiest to photograph. The protocol used by the existing print case is real data, so what its later pages contain depends on the text and the fonts. I do not want to set pixel limits on pages whose content I cannot state in advance.

Printing also has a part that no case here exercises. PrintViewAsPdf is declared to put each page of the PDF on a sheet, limited to the pages the print dialog chose. The printer in the present test gets a format and a file name but no range, so only the path that prints everything runs. An off-by-one in the range would go unnoticed.

I therefore want a small document whose pages cannot be mistaken for one another. It has three blocks of 400 by 400 CSS pixels: a grey frame, a dark blue area and a light grey area. Each block after the first starts a new page. All of this sits in a style element with media="screen", so a PDF that loses the screen style loses both the colours and the page breaks.

The alternative is to compare the printed pages with the saved ones pixel by pixel. That is stricter on paper, but the printer has its own margins and may scale a page slightly, and text edges then differ. The tolerance would be a guess. Another option is to compare the text of the pages, but a print may well put pages on paper as pictures, in which case there is no text to read. Large blocks of colour survive both.

pageBlocks turns each page into a word: "frame", "blue" or "light", joined with a plus sign if a page shows more than one, and empty if it shows none. The result is a QStringList, so a single comparison checks the number of pages, their order and their look. With the faulty loop above, the printed file would give "frame", "frame", "frame" instead of "frame", "blue", "light", and the failure message would show exactly that.

The limits leave plenty of room. A CSS pixel is 0.75 points, so a block of 400 pixels is 300 points wide, which is 300 pixels in a picture at 72 dpi. The blue and light blocks cover about 90000 pixels at full size, against a limit of 10000. The side of the frame is about 300 pixels long, against a limit of 100. Even a page shrunk to half its size would keep 22500 pixels and a side of 150.

False matches matter too. The soft edges of the frame could yield a few light grey pixels, because white mixed with a little #999999 comes close to #EEEEEE. The outer and inner outlines of the frame together are about 2400 pixels long, so even if all of them counted they would stay well below 10000. The captions are a few words of ordinary text, and their strokes are far too short to make a grey run of 100. The colours are the ones longestBorderRun and stylePixels are probably tuned to already, since the existing print case uses both on this stylesheet.

For the save, the new case also reads the text of the pages and expects "Первая страница", "Вторая страница" and "Третья страница" on their own pages. The saved PDF should carry real text, so this is a cheap second check that each block sits where the picture says. I leave the text out of the print case, because the print promises a look and not searchable text.

The print case goes through three ranges. Without a range the file must show all three blocks in order. With pages 2 to 3 it must show "blue" and "light", and with pages 2 to 2 just "blue". Starting at 2 is deliberate: a range that counts from zero, or one that is ignored, gives a different list, whereas a range starting at 1 could hide an ignored start. I set both setPrintRange(QPrinter::PageRange) and setFromTo, because a print dialog probably sets both the kind of range and its limits.

Four print jobs would repeat the same printer setup, so it moves into printToFile, and PrintLooksLikeThePdf uses it as well. With from left at 0 the helper sets no range, so that test still prints as it does today with the same resolution, format and file name. Its comparison of page counts and its picture of page 1 remain. The printer now lives only inside the helper, so the file is finished before anything reads it.

The rules for print only deserve the same attention to pages. In PrintOnlyRulesStayOff the "only print" block hides the .b paragraph and nothing more. I add a page break before the table to that same block. If the block were ever applied, the table would start a second page, and a new page is the kind of effect that the pictures of the first page alone do not explain. The test already requires the rules of this block to be off, so the document should stay on one page, and the size check that probably follows the save then guards the break too.

Two things still have to hold for the new cases. The page breaks must take effect when the copy is laid out for the PDF, which follows from the screen rules being kept and from ordinary paged layout. The range must be honoured as PrintViewAsPdf declares. Both are the behaviour the program promises, so a failure in either would be a real finding. The comment at the top of the tests grows to say that every page counts and that printing follows the chosen pages.

@@ -1,6 +1,7 @@
 // "Сохранить текст ЭМД в PDF" gives the document as the view shows it: the stylesheet of the
 // consultation protocol marks its whole style for the screen, and the PDF must still have the
-// view's font, the tables' borders and the colours.
+// view's font, the tables' borders and the colours, on every page. "Печать текста ЭМД" prints the
+// same pages, or those of them that the print dialog chose.
 
 #include "tests/common/OfficeConvert.h"
 #include "tests/workspace/WsFixture.h"
@@ -97,6 +98,53 @@
     return {blue, light};
 }
 
+// A document of three pages that differ at a glance: a grey frame, a dark blue block and a light
+// grey one. The colours and the page breaks are given to the screen only.
+QString threePageDocument() {
+    return "<!DOCTYPE html><html><head><style media=\"screen\">"
+           "div { width: 400px; height: 400px; } .next { page-break-before: always; }"
+           ".frame { border: 6px solid #999999; } .blue { background: #003366; }"
+           ".light { background: #EEEEEE; }</style></head><body>"
+           "<div class=\"frame\">Первая страница</div>"
+           "<div class=\"blue next\">Вторая страница</div>"
+           "<div class=\"light next\">Третья страница</div>"
+           "</body></html>";
+}
+
+// Which blocks of the three-page document each page of a PDF shows, in the order of the pages:
+// "frame", "blue" or "light", several joined by "+", an empty text for none.
+QStringList pageBlocks(const QString& pdf, const QString& outDir) {
+    QStringList out;
+    const int count = int(pdfPages(pdf).size());
+    for (int i = 1; i <= count; ++i) {
+        const QImage page(pdfPagePicture(pdf, i, 72, outDir));
+        EXPECT_FALSE(page.isNull()) << "page " << i;
+        const auto [blue, light] = stylePixels(page);
+        QStringList blocks;
+        if (longestBorderRun(page) >= 100)
+            blocks << "frame";
+        if (blue > 10000)
+            blocks << "blue";
+        if (light > 10000)
+            blocks << "light";
+        out << blocks.join('+');
+    }
+    return out;
+}
+
+// Prints the view into a PDF file: the pages `from` to `to`, as chosen in the print dialog, or
+// all of them when no range is given.
+void printToFile(HtmlView& view, const QString& file, int from = 0, int to = 0) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    PrintViewAsPdf(&view, &printer);
+}
+
 using DocumentPdf = WsFixture;
 
 TEST_F(DocumentPdf, LooksLikeTheView) {
@@ -126,6 +174,23 @@
     EXPECT_GT(light, 10000);
 }
 
+// The screen's style reaches the pages after the first one too, its page breaks included.
+TEST_F(DocumentPdf, EveryPageLooksLikeTheView) {
+    HtmlView view;
+    view.showHtml(threePageDocument());
+    ASSERT_TRUE(view.waitLoaded());
+    QTemporaryDir out;
+    const QString pdf = out.filePath("pages.pdf");
+    dialogs.answerFile(pdf);
+    SaveViewAsPdf(&view);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains("Первая страница"));
+    EXPECT_TRUE(pages[1].contains("Вторая страница"));
+    EXPECT_TRUE(pages[2].contains("Третья страница"));
+    EXPECT_EQ(pageBlocks(pdf, out.path()), (QStringList{"frame", "blue", "light"}));
+}
+
 // "Печать текста ЭМД" prints what the PDF holds: the frames, the grey cells and the coloured
 // text that the stylesheet gives the screen, on as many sheets as the PDF has pages.
 TEST_F(DocumentPdf, PrintLooksLikeThePdf) {
@@ -139,12 +204,10 @@
     dialogs.answerFile(saved);
     SaveViewAsPdf(&view);
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out.filePath("printed.pdf"));
-    PrintViewAsPdf(&view, &printer);
-    EXPECT_EQ(pdfPages(printer.outputFileName()).size(), pdfPages(saved).size());
-    const QImage page(pdfPagePicture(printer.outputFileName(), 1, 72, out.path()));
+    const QString printed = out.filePath("printed.pdf");
+    printToFile(view, printed);
+    EXPECT_EQ(pdfPages(printed).size(), pdfPages(saved).size());
+    const QImage page(pdfPagePicture(printed, 1, 72, out.path()));
     ASSERT_FALSE(page.isNull());
     EXPECT_GE(longestBorderRun(page), 100);
     const auto [blue, light] = stylePixels(page);
@@ -159,7 +222,8 @@
     view.showHtml(
         "<!DOCTYPE html><html><head>"
         "<style media=\"print\">p { display: none; }</style>"
-        "<style>@media not print { .a { color: #003366; } } @media only print { .b { display: none; } }"
+        "<style>@media not print { .a { color: #003366; } } @media only print { .b { display: none; }"
+        " table { page-break-before: always; } }"
         "@media screen and (min-width: 1px), print { td { border: 3px solid #999999; } }</style>"
         "</head><body><p>Абзац для экрана</p><p class=\"a\">Синий текст синий текст синий текст</p>"
         "<p class=\"b\">Второй абзац</p><table style=\"width: 100%\"><tr><td>Ячейка</td></tr></table>"
@@ -183,4 +247,22 @@
     EXPECT_EQ(DocumentTypeOf(&view), "");
 }
 
+// The print holds the PDF's pages in their order, and of a chosen range just its pages.
+TEST_F(DocumentPdf, PrintsTheChosenPages) {
+    HtmlView view;
+    view.showHtml(threePageDocument());
+    ASSERT_TRUE(view.waitLoaded());
+    QTemporaryDir out;
+    const QString all = out.filePath("all.pdf");
+    printToFile(view, all);
+    EXPECT_EQ(pageBlocks(all, out.path()), (QStringList{"frame", "blue", "light"}));
+    const QString tail = out.filePath("tail.pdf");
+    printToFile(view, tail, 2, 3);
+    EXPECT_EQ(pageBlocks(tail, out.path()), (QStringList{"blue", "light"}));
+    const QString single = out.filePath("single.pdf");
+    printToFile(view, single, 2, 2);
+    EXPECT_EQ(pageBlocks(single, out.path()), (QStringList{"blue"}));
+    EXPECT_EQ(dialogs.busyDepth(), 0);
+}
+
 } // namespace
